Double-click selection breaks numbers apart. In "3.14" the decimal point does not belong to the same word as the digits, and "f(-5)" loses its minus sign although " -5" keeps it. Numbers should select as one word when a point stands between digits or leads the number, and when a minus sign follows an opening bracket, a comma, an equals sign or the start of the text.

gen_new_char_type classifies a byte from its two neighbours, and a run of equal classes is what a double click selects; src/editor/editsel.cc calls it for that purpose. At present the rule for a minus sign returns GEN_CT_WORD only when prev is white space and next is a word byte. In "f(-5)" prev is '(', so the minus falls through to GEN_CT_DASH and a click on the 5 leaves the sign behind. For a decimal point I find no rule at this stage, so it drops to the later ones and probably ends as GEN_CT_OTHER, which splits "3.14" into three pieces.

I want one predicate that decides whether a point or a minus sign is part of a number, placed directly after the existing minus rule. Adding '.' to the word bytes would be simpler, but then "a.b" and the full stop after a sentence would join the words beside them. Relaxing the existing minus rule to accept brackets before any word byte would also turn the minus in "(-x)" into a word byte, which goes beyond numbers. So the new predicate requires a digit in next, and the old rule stays as it is for cases such as " -v".

The predicate needs to know where a number can begin. I accept white space, the three opening brackets, a comma, an equals sign, and 0, which gen.h documents as the value for no neighbour. A minus sign joins only after one of these, so the minus in "7-5" is still an operator with class GEN_CT_DASH. A point joins after one of these as well, which covers " .5", and it also joins directly after a digit.

For "3.14", the call with '3', '.', '1' probably gives GEN_CT_OTHER today and gives GEN_CT_WORD afterwards, so the four bytes form one word. For "f(-5)", the call with '(', '-', '5' gives GEN_CT_DASH today and GEN_CT_WORD afterwards, so "-5" is selected. In "1..10" neither point joins: the first has a point as next, and the second has a point as prev. A dotted run such as "1.2.3" becomes one word too, which suits version numbers. In "-.5" neither byte joins, because the minus has no digit as its next byte and the point has a minus before it; a window of three bytes cannot show the minus that a digit follows the point, so I leave that form alone.

No signature changes, so callers need no adjustment, but the classes they receive for these bytes do differ. A test should pin GEN_CT_WORD for a point between digits, for a leading point after a space, and for a minus before a digit after '(', '{', '[', ',', '=' and 0. It should also pin that the minus in "a-b", "7-5" and "(-x" stays GEN_CT_DASH, and that neither point in "1..10" is GEN_CT_WORD.

@@ -310,6 +310,31 @@
     case '[': case ']': return GEN_CT_BRACKET;
     default: return 0;
     }
+}
+
+static bool isDigitByte(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether a number may begin right after prev: at the start of the text (prev is 0), after
+// white space, an opening bracket, a comma or an equals sign.
+static bool canPrecedeNumber(int prev) {
+    switch (prev) {
+    case 0:
+    case '(': case '{': case '[':
+    case ',': case '=':
+        return true;
+    default:
+        return gen_isspace(prev) != 0;
+    }
+}
+
+// Tells whether c is a decimal point or a minus sign that belongs to the number whose next digit
+// follows it. A point may also stand between two digits; a minus there is an operator.
+static bool isNumberPart(int prev, int c, int next) {
+    if (!isDigitByte(next)) return false;
+    if (c == '.') return isDigitByte(prev) || canPrecedeNumber(prev);
+    return c == '-' && canPrecedeNumber(prev);
 }
 
 static bool isEmptyPair(int open, int close) {
@@ -334,6 +359,9 @@
     // A minus after white space and before a word byte, as in " -5", starts a word; in "a-b" it
     // falls through to GEN_CT_DASH.
     if (c == '-' && gen_isspace(prev) && isWordByte(next)) return GEN_CT_WORD;
+    // The point in "3.14" or " .5" and the minus in "(-5" or "=-5" stay with their number; the
+    // points in "1..10" and the minus in "7-5" do not.
+    if (isNumberPart(prev, c, next)) return GEN_CT_WORD;
     if (gen_isspace(c)) return GEN_CT_WHITE;
     if (c == '/' && (prev == '*' || next == '*' || prev == '/' || next == '/'))
         return GEN_CT_COMMENT;
